When a test calls a Java method by class name, method name and signature and the look-up fails, the outcome says "<no method>" and nothing more. An unknown class, an array name, a class that fails preparation and a mistyped signature all look alike, so the author has to guess which it was. A call stopped by a failed class initialization with no exception pending gives just a status number. In these cases the outcome's message should say what went wrong and name the class concerned. The thrown text and the answers of the look-ups must stay as they are.

The by-name form of Call is one line today: it passes the result of Method to the other Call. Method returns a bare pointer, so the only thing that survives a failed look-up is null. By the time the Outcome is filled, the reason is already gone.

Method can reach that null in several ways. Class answers null both when FindByName finds nothing and when it finds a class that is not loadable. Prepare may return a nonzero status, which Method compares with 0 and then forgets. Finally, FindMethod may not know the name and signature. These are four different mistakes for a test author, with four different remedies, and they all collapse into the same pointer value.

The Outcome already has a suitable place for the answer. Its message field holds the throwable's message, and it stays empty when no throwable exists. A failed look-up has no throwable, so the field is free in exactly this case. I leave thrown alone, because tests probably compare it with "<no method>" or with a "<status N>" text, and a richer text there would break them. The Outcome's shape does not change either.

The reason has to be recorded where each step fails, so I move the look-up into two helpers in the anonymous namespace. FindLoadable covers the class name, and LookUp covers preparation and the method. Both fill a string called why when they answer null. Class and Method then become thin wrappers that discard the string, which keeps a single path for every look-up instead of a second one written only for diagnostics.

The obvious alternative is to leave Method untouched and, after a null, repeat the steps in Call to find out what went wrong. I reject that because the second run may not see what the first one saw: preparing a class a second time after a failure could take a different path. Keeping the last reason in a variable of the file is no better, since worlds are also used by tests with several threads, and one thread's failure could then explain another's.

For an unknown name the message says that the class cannot be found or loaded. I do not claim that the file is missing, because FindByName answers null for every failure. One mistake deserves a hint of its own: look-ups take the internal form with slashes, while the class names that the world reports in thrown use dots, so a dotted name is easily pasted back. When the unknown name contains a dot, the message adds that packages are separated with '/'.

Take Call("interp.Consts", "f", "()I") as an example. Under the present code thrown is "<no method>" and message is the empty string. With the new code thrown is still "<no method>", and message is "class interp.Consts cannot be found or loaded; a look-up separates packages with '/'". Similarly, Call("[I", "f", "()I") gives an empty message now, and "[I is an array class" afterwards, because the int array class is found but is not loadable.

Preparation is the most useful case. Method calls Prepare with a null argument at the moment, although the parameter exists to report the failing class. I pass the address of a local that starts out null. The message always gives the requested class and the status, and it adds the other class when Prepare reports one that differs from the requested one. A class whose superclass is broken should then point at the superclass, provided that Prepare fills the parameter on that path, which still has to be checked with a test.

I considered turning the status into its exception class with VMJniThrowInternal, so that the message could say java.lang.VerifyError in place of a number. That would allocate a throwable and make it pending in the machine under test, merely to describe a failure. The lifecycle and garbage collection tests care about such side effects, so the plain number is the safer choice. It is also the form that the "<status N>" text already uses.

When the class is fine but the method is missing, the message quotes the name and signature together, as in "class interp/Consts has no method f(J)I of its own or from a superclass". Seeing the signature in full is normally enough to spot a wrong letter. If FindSuperInterfaceMethod knows the method, the message also says that a superinterface declares it, since an abstract class or an interface can inherit a method that FindMethod with searchSupers probably does not reach. This extra query runs only after the look-up has failed, so it cannot alter which method is returned.

The initialization branch has a similar gap. When TakeException returns an empty string, thrown becomes "<status 19>" for a status of 19, and the message remains empty because there was no throwable to read. The class at fault is the one that defines the method, and for an inherited method that is not the class the test asked for. I therefore put the defining class's name in the message. When an exception is pending, its own message is kept, because the new text is set only where thrown is empty.

Printing a class name requires the GetDotNameUTF8 call, a null check and FreeUTF8, a sequence that TakeException already contains twice. I add a DotName helper with a fallback text and use it in TakeException as well, so that the pattern does not appear four times. The fallbacks remain what they are: "?" for the exception's class and the empty string for the cause. A null class still gives "?", because the helper checks for null before it asks for the name.

One caller-visible limit is deliberate. A test or the benchmark may call Method first and hand the pointer to Call, and if that pointer is null, there is no reason left to report. That form keeps "<no method>" with an empty message, and I say so in the comment at the top. Only the by-name Call holds both the reason and the Outcome, so that is where the message is stored. It is set only when the method is null, so a successful look-up leaves the message to whatever the call itself throws.

A test should pin down the message for a dotted name, for "[I" and for a wrong signature on a class that exists, each with thrown still equal to "<no method>". A class with a broken superclass should show the status and, if Prepare reports it, the superclass's name. It is also worth checking that no existing test expects an empty message after a failed look-up or a bare status, since that is the one result that changes for callers.

@@ -4,8 +4,10 @@
  * zeroed JavaVM record, a machine and an attached thread, and initializes java/lang/Object before
  * pre-making the OutOfMemoryError. Class and Method look names up in the shared name space, and
  * Method prepares the class first. Call initializes the defining class, runs the method on a word
- * buffer and drains any pending exception into an Outcome through TakeException. Destroy releases
- * whatever fields are set and nulls them.
+ * buffer and drains any pending exception into an Outcome through TakeException. When a look-up by
+ * name or an initialization fails without a Java exception, the Outcome's thrown is a text in angle
+ * brackets and its message says what failed. A null method handed to Call has no such message: the
+ * look-up's reason is gone by then. Destroy releases whatever fields are set and nulls them.
  */
 #include "interp_support.h"
 
@@ -36,6 +38,55 @@
     {(char*)"fillInStackTrace", (char*)"()Ljava/lang/Throwable;", (void*)&FillInStackTrace}};
 
 VMLiteral* Lit(VMNameSpace* ns, const char* text) { return VMLiteral::CreateInstance(ns, text, 0xFFFFFFFFu); }
+
+/* The class's name with dots, or fallback when there is no class or its name cannot be made. */
+std::string DotName(VMClass* cls, const char* fallback) {
+  char* utf8 = cls != nullptr ? cls->GetDotNameUTF8() : nullptr;
+  std::string text = utf8 != nullptr ? utf8 : fallback;
+  VMJavaLangString::FreeUTF8(utf8);
+  return text;
+}
+
+/* The loadable class of a name in internal form. When there is none the answer is null and why
+   says whether the name is unknown or names another kind of class. */
+VMLoadableClass* FindLoadable(VMNameSpace* ns, const char* name, std::string& why) {
+  VMClass* cls = VMClass::FindByName(ns, Lit(ns, name), nullptr);
+  if (cls == nullptr) {
+    why = std::string("class ") + name + " cannot be found or loaded";
+    // Outcomes report class names with dots, so a dotted name is easily pasted into a look-up.
+    if (strchr(name, '.') != nullptr) why += "; a look-up separates packages with '/'";
+    return nullptr;
+  }
+  if (!cls->GetIsLoadable()) {
+    why = std::string(name) + (cls->GetIsArray() ? " is an array class" : " is a primitive class");
+    return nullptr;
+  }
+  return (VMLoadableClass*)cls;
+}
+
+/* The method of that name and signature, from the class or a superclass, with the class prepared.
+   When there is none the answer is null and why says which step failed. */
+VMMethod* LookUp(VMNameSpace* ns, const char* cls, const char* name, const char* sig, std::string& why) {
+  VMLoadableClass* c = FindLoadable(ns, cls, why);
+  if (c == nullptr) return nullptr;
+  VMLoadableClass* failing = nullptr;
+  VMStatus status = c->Prepare(&failing);
+  // A class that fails preparation, such as with VerifyError, yields no method at all.
+  if (status != 0) {
+    why = std::string("class ") + cls + " fails preparation with status " + std::to_string(status);
+    // The class at fault may be another one that preparation reached, such as a superclass.
+    if (failing != nullptr && failing != c) why += " because of class " + DotName((VMClass*)failing, "?");
+    return nullptr;
+  }
+  VMLiteral* nameLit = Lit(ns, name);
+  VMLiteral* sigLit = Lit(ns, sig);
+  VMMethod* method = c->FindMethod(nameLit, sigLit, true);
+  if (method == nullptr) {
+    why = std::string("class ") + cls + " has no method " + name + sig + " of its own or from a superclass";
+    if (c->FindSuperInterfaceMethod(nameLit, sigLit) != nullptr) why += "; a superinterface declares it";
+  }
+  return method;
+}
 
 }  // namespace
 
@@ -128,16 +179,15 @@
 }
 
 VMLoadableClass* World::Class(const char* name) {
-  VMClass* cls = VMClass::FindByName(ns, Lit(ns, name), nullptr);
-  // Unknown names and found classes that are not loadable both answer null.
-  return cls != nullptr && cls->GetIsLoadable() ? (VMLoadableClass*)cls : nullptr;
+  // Unknown names and found classes that are not loadable both answer null; the reason is dropped.
+  std::string why;
+  return FindLoadable(ns, name, why);
 }
 
 VMMethod* World::Method(const char* cls, const char* name, const char* sig) {
-  VMLoadableClass* c = Class(cls);
-  // A class that fails preparation, such as with VerifyError, yields no method at all.
-  if (c == nullptr || c->Prepare(nullptr) != 0) return nullptr;
-  return c->FindMethod(Lit(ns, name), Lit(ns, sig), true);
+  // Only the answer is wanted here; Call by name keeps the reason.
+  std::string why;
+  return LookUp(ns, cls, name, sig, why);
 }
 
 std::string World::Text(VMObject* string) {
@@ -155,9 +205,7 @@
   thread->SetException(nullptr);
   if (e == nullptr) return "";
   VMLoadableClass* cls = e->GetLoadableClass();
-  char* name = cls != nullptr ? ((VMClass*)cls)->GetDotNameUTF8() : nullptr;
-  std::string text = name != nullptr ? name : "?";
-  VMJavaLangString::FreeUTF8(name);
+  std::string text = DotName((VMClass*)cls, "?");
   if (into != nullptr) {
     into->exception = e;
     into->message = Text((VMObject*)e->GetMessage());
@@ -169,11 +217,7 @@
     VMObject* cause = cls != nullptr && cls->GetCreateSize() > 2 && refs != nullptr && refs->Get(2)
                           ? (VMObject*)e->GetWord(2)
                           : nullptr;
-    if (cause != nullptr && cause->GetHasClass()) {
-      char* causeName = cause->GetClass()->GetDotNameUTF8();
-      into->cause = causeName != nullptr ? causeName : "";
-      VMJavaLangString::FreeUTF8(causeName);
-    }
+    if (cause != nullptr && cause->GetHasClass()) into->cause = DotName(cause->GetClass(), "");
   }
   return text;
 }
@@ -195,7 +239,12 @@
     // An initialization failure reports the pending exception's class, or "<status N>" when none
     // is pending.
     out.thrown = TakeException(&out);
-    if (out.thrown.empty()) out.thrown = "<status " + std::to_string(status) + ">";
+    if (out.thrown.empty()) {
+      out.thrown = "<status " + std::to_string(status) + ">";
+      // Without a throwable there is no message to read, so the defining class is named here; for
+      // an inherited method it is not the class the caller asked for.
+      out.message = "class " + DotName((VMClass*)cls, "?") + " fails initialization";
+    }
     return out;
   }
   VMFrame::ExecuteJava(env, method, words);
@@ -206,7 +255,12 @@
 }
 
 Outcome World::Call(const char* cls, const char* name, const char* sig, std::initializer_list<VMword> args) {
-  return Call(Method(cls, name, sig), args);
+  std::string why;
+  VMMethod* method = LookUp(ns, cls, name, sig, why);
+  Outcome out = Call(method, args);
+  // A null method has made thrown "<no method>"; the reason is known only here.
+  if (method == nullptr) out.message = why;
+  return out;
 }
 
 VMJavaLangString* World::String(const char* text) { return VMJavaLangString::CreateInstance(env, text); }
